The edit record tests let real mistakes through. Folder names are tried with only a handful of characters, and retry delays only at selected failure counts. A copy record that loses a member both when written and when read would still compare equal.

Please pin the documented rules down: how each non-zero byte appears in a folder name, the delay at every step up to its ceiling and beyond, a held file staying watched without any grace period, and the refusal of a record lacking or mistyping any one required member. Unuploaded edits depend on these rules. Program behaviour stays as it is.

These tests guard the rules that decide whether a user's unsaved-to-server work survives a restart, so I want them to fail when a rule is broken in a small way. At present several checks would pass against an implementation that is subtly wrong. The rules are documented in the header, so I can state the expected results from that contract without changing the program.

The clearest hole is in the copy record. The test writes a record, reads it back, and compares `read.ToText()` with `record.ToText()`. Suppose `uploadedMD5` were dropped both by `ToText` and by `FromText`. The two texts would then be identical, and the one direct member comparison, on `remoteFolderPath`, would still hold. The test would pass although the digest is gone, and that digest is what tells an uploaded copy from one that is not. Comparing each required member directly makes this case fail, because `read.uploadedMD5` would be empty while `record.uploadedMD5` is not.

The refusals have a similar weakness. Among the bad texts, `{"reference":"x"}` lacks six of the seven required members at once, so it is refused as long as any one of those six is demanded. `{"reference":1}` is mistyped and lacks the same six, so it does not isolate the type check. An implementation that forgot to require `account` would go unnoticed. I need texts that are complete except for one member, and texts that are well formed except for one value.

To produce those texts I could write seven JSON literals by hand, but that would repeat the format and tie the test to spacing and member order. Instead I start from what `ToText` returns. Each required member gets a value of its own, such as `value-account`, so its quoted value can be found in the text. The nearest quote before that value closes the member's key, and an `x` inserted there renames the key, which makes the member missing. Replacing the quoted value with `14` gives the mistyped variant, the same device already used for `"1.4"`. The test therefore does not assume how the keys are spelled, and the values contain nothing that JSON has to escape.

I also want each refusal to leave the record that was read before intact. The present loop over bad texts already expects that of `untouched`, and the new texts are harder, because almost all of their members are readable. An implementation that assigned members as it went along would overwrite some of them before it noticed the bad one. Since `reference` is a required member that is present in the `{"reference":"x"}` text, the existing check already rules out the simplest form of this mistake. Comparing `read.ToText()` with the good text after both refusals adds a check on the missing or mistyped member itself, which must keep the value it had; the other members carry the same values in both texts. The unmodified text has to be accepted first, otherwise a function that refuses everything would pass.

`serverVersion` stays out of the required table. The header says that it may be missing, because records of an earlier version of the program have no such member. A loop that demanded its presence would contradict that promise. Its mistyped form is already checked at the end of the existing record test, so a comment on the table is enough to explain why seven members are listed and this one is not.

For folder names, the uniqueness loop uses ids such as `a.b`, `a/b` and `a-b`, which touch very few byte values. The contract covers every byte: letters, digits, `-` and `_` stay, and anything else becomes `%` and two hex digits. I place each value from 1 to 255 between `x` and `y` and compare the complete name. A space, value 32, must give `x%20y`, and value 255 must give `x%FFy`, while `Q` gives `xQy`. The high values matter because `char` may be signed, and indexing hex digits with a negative value is an easy mistake. Value 0 is left out, because a reference is text. The plain characters are spelled out rather than taken from `std::isalnum`, so that the expectation cannot depend on a locale.

For the retry delay, the existing loop checks single rows, such as 63 failures from a first delay of 1 giving `std::int64_t{1} << 62`. Single rows say nothing about the counts between them. An implementation that reached the ceiling one failure early would only be caught if that exact count happened to be a row. I walk from 1 to 100 failures and derive each expected delay from the one before it. With a first delay of 2000 and a ceiling of 300000, 8 failures give 256000 and 9 give 300000, after which the value stays there.

I add a second pair, 1000 and 8000, because its ceiling is met exactly by doubling: 4 failures give 8000, and so does every later count. The two pairs separate a delay that is cut off from one that lands on the limit. The expected value is compared with half the ceiling before it is doubled, which gives the same result as taking the smaller of the two and needs no further include.

For the watch rule, the present checks combine a held file with a grace period of 100, and a grace period of 0 with a file that is not held. The combination of a held file and no grace period is the interesting one, because an implementation that returned early for a zero `graceMs` would stop watching a file that its application still has open. `EditWatchLasts(true, 5000, 0)` has to be true. I also pin `EditWatchLasts(false, 0, 0)` as false: zero milliseconds have already passed, just as 100 out of 100 count as passed.

All the existing checks stay, and the additions use only `EditRecords.h`, the standard library and the test framework. Every expectation follows from the header's comments or from behaviour the present checks already require, so I expect them to hold for the program as it stands. If one of them fails, the implementation has departed from its documented rule, and that should be looked into rather than worked around in the test.

@@ -10,6 +10,22 @@
 #include <set>
 
 namespace {
+
+// The members without which a record is not read. "serverVersion" is not among them: a
+// record of an earlier version of the program has no such member.
+struct RecordMember {
+    const char* name;
+    std::string EditCopyRecord::*field;
+};
+const RecordMember kRequiredMembers[] = {
+    {"reference", &EditCopyRecord::reference},
+    {"parentRef", &EditCopyRecord::parentRef},
+    {"remoteFolderPath", &EditCopyRecord::remoteFolderPath},
+    {"remoteName", &EditCopyRecord::remoteName},
+    {"account", &EditCopyRecord::account},
+    {"server", &EditCopyRecord::server},
+    {"uploadedMD5", &EditCopyRecord::uploadedMD5},
+};
 
 TEST(EditTaskFolderNameTest, OnePlainNameForEachReference) {
     struct Case {
@@ -37,6 +53,20 @@
     }
 }
 
+TEST(EditTaskFolderNameTest, WritesEveryByteThatIsNotPlainInHex) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string written(1, byte);
+        if (plain.find(byte) == std::string::npos) {
+            written = std::string("%") + digits[value / 16] + digits[value % 16];
+        }
+        const std::string reference = std::string("workspace://SpacesStore/x") + byte + "y";
+        EXPECT_EQ(EditTaskFolderName(reference), "x" + written + "y") << value;
+    }
+}
+
 TEST(EditRetryDelayTest, DoublesUpToTheLongestDelay) {
     struct Case {
         int failures;
@@ -58,11 +88,30 @@
     }
 }
 
+TEST(EditRetryDelayTest, EachFurtherFailureDoublesTheDelayBeforeIt) {
+    struct Case {
+        std::int64_t first, max;
+    };
+    // The longest delay cuts a doubling short in one case and is met exactly in the other.
+    for (const Case& c : {Case{2000, 300000}, Case{1000, 8000}}) {
+        std::int64_t expected = c.first;
+        for (int failures = 1; failures <= 100; ++failures) {
+            EXPECT_EQ(EditRetryDelay(failures, c.first, c.max), expected) << failures << " " << c.first;
+            expected = expected > c.max / 2 ? c.max : expected * 2;
+        }
+    }
+}
+
 TEST(EditWatchLastsTest, WhileHeldOrWithinTheGracePeriod) {
     EXPECT_TRUE(EditWatchLasts(true, 1000000, 100));
     EXPECT_TRUE(EditWatchLasts(false, 99, 100));
     EXPECT_FALSE(EditWatchLasts(false, 100, 100));
     EXPECT_FALSE(EditWatchLasts(false, 5000, 0));
+}
+
+TEST(EditWatchLastsTest, AHeldFileNeedsNoGracePeriod) {
+    EXPECT_TRUE(EditWatchLasts(true, 5000, 0));
+    EXPECT_FALSE(EditWatchLasts(false, 0, 0));
 }
 
 TEST(EditCopyRecordTest, ReadsBackWhatItWrites) {
@@ -78,6 +127,7 @@
     ASSERT_TRUE(read.FromText(record.ToText()));
     EXPECT_EQ(read.ToText(), record.ToText());
     EXPECT_EQ(read.remoteFolderPath, record.remoteFolderPath);
+    for (const RecordMember& m : kRequiredMembers) EXPECT_EQ(read.*m.field, record.*m.field) << m.name;
 
     EditCopyRecord untouched = read;
     for (const char* bad : {"", "{", "[]", "{\"reference\":\"x\"}", "{\"reference\":1}", "not json"}) {
@@ -98,4 +148,28 @@
     EXPECT_FALSE(read.FromText(mistyped)) << mistyped;
 }
 
+TEST(EditCopyRecordTest, RefusesATextWithOneMemberMissingOrMistyped) {
+    // A value of its own for each member, to find the member in the text by.
+    EditCopyRecord record;
+    for (const RecordMember& m : kRequiredMembers) record.*m.field = std::string("value-") + m.name;
+    const std::string text = record.ToText();
+    EditCopyRecord read;
+    ASSERT_TRUE(read.FromText(text));
+    for (const RecordMember& m : kRequiredMembers) {
+        const std::string value = "\"" + record.*m.field + "\"";
+        const std::size_t at = text.find(value);
+        ASSERT_NE(at, std::string::npos) << m.name;
+
+        // The quote before the value ends the member's key: under another key it is missing.
+        std::string missing = text;
+        missing.insert(missing.rfind('"', at - 1), "x");
+        EXPECT_FALSE(read.FromText(missing)) << missing;
+
+        std::string mistyped = text;
+        mistyped.replace(at, value.size(), "14");
+        EXPECT_FALSE(read.FromText(mistyped)) << mistyped;
+        EXPECT_EQ(read.ToText(), text) << m.name;
+    }
+}
+
 }  // namespace
